smtp_bench accepts malformed numbers for --write-message BYTES and --run COUNT: "20k" silently counts as 20, and "-1" is taken as well. Anything but plain decimal digits that fit should end with an error naming the argument, so no benchmark measures the wrong workload.

BYTES goes through `std::strtoul` with a null end pointer and COUNT through `std::atoi`, so neither branch of `main` can tell a number from a typo. Both functions stop at the first character they do not understand and return what they have. The result is passed straight to `MakeMessage` or `Run`, and a wrong workload looks like a successful run.

Some values show the damage. `--run SERVER 20k FILE` calls `Run` with 20, and `abc` calls it with 0. For BYTES, `strtoul` accepts a minus sign and wraps: with a 64-bit `unsigned long`, "-1" becomes 18446744073709551615, which probably keeps `MakeMessage` growing its text until memory runs out. A COUNT of "-1" reaches `Run` as -1, where no message can sensibly be sent. With the new check, all of these print a line such as "smtp_bench: COUNT is not a valid number: 20k" and return 1 before any message is built or server contacted. "1000" still gives 1000 in both places.

I could keep the C functions and inspect the end pointer and `errno`, but `strtoul` would still need separate handling of the minus sign, and `atoi` reports nothing at all. `std::from_chars` reports both where it stopped and whether the value fits the target type, so one small template, `ReadNumber`, serves the `size_t` and the `int`. It needs `<charconv>`. For `int`, `from_chars` does accept a minus sign, so the helper refuses a leading "-" itself. The message is printed there too, which keeps the two branches short.

Zero stays valid for both arguments, since it is a well-formed number. Leading spaces and a leading "+", which the old functions skip, are now refused; any script that drives the tool probably passes bare digits, but that is worth checking. A check from the shell should cover "20k", "-1", the empty string and a COUNT of 99999999999, each expecting exit status 1, and for BYTES also that the target file is not written.

@@ -11,6 +11,7 @@
 // bench/smtp_vs_python.sh compares --run with Python's smtplib against Postfix's smtp-sink.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,17 @@
     message += "seventy-odd characters.\r\n";
   }
   return message;
+}
+
+// Reads all of text as a decimal number without a sign into value. Says on stderr that the
+// argument called name is wrong, and returns false, when it is not one or does not fit.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (*text != '-' && error == std::errc() && stop == end) return true;
+  std::cerr << "smtp_bench: " << name << " is not a valid number: " << text << "\n";
+  return false;
 }
 
 int Run(const std::string& server, int count, const std::string& file) {
@@ -77,12 +89,15 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-message") == 0 && i + 2 < argc) {
-      bool ok = tess::WriteFileAtomically(argv[i + 1],
-                                          MakeMessage(std::strtoul(argv[i + 2], nullptr, 10)));
+      size_t bytes = 0;
+      if (!ReadNumber("BYTES", argv[i + 2], bytes)) return 1;
+      bool ok = tess::WriteFileAtomically(argv[i + 1], MakeMessage(bytes));
       return ok ? 0 : 1;
     }
     if (std::strcmp(argv[i], "--run") == 0 && i + 3 < argc) {
-      return Run(argv[i + 1], std::atoi(argv[i + 2]), argv[i + 3]);
+      int count = 0;
+      if (!ReadNumber("COUNT", argv[i + 2], count)) return 1;
+      return Run(argv[i + 1], count, argv[i + 3]);
     }
   }
   benchmark::Initialize(&argc, argv);
